In the CodePage932 encode table, every row spells out both the expected bytes and a failure index, although one of the two is always a filler value: -1 when encoding succeeds, std::nullopt when it fails. That repetition hides what a row checks and allows contradictory rows. Each row should state only its real expectation. The cases, their names and the checked values must stay the same.

EncodeCase holds two outcome fields, bytes and failedAt, and the comment above it gives the rule that ties them together: bytes is std::nullopt when encoding must fail, and failedAt is -1 when it succeeds. The rule lives only in that comment. Each row of the table therefore repeats half of it by hand. The three successful rows end in -1, and the four failing rows carry std::nullopt before their index. A reader has to look at both fields to learn which kind of row it is. A row that combines real bytes with index 2, or std::nullopt with -1, also compiles, and the mistake only surfaces later as a confusing test failure.

I want the kind of outcome to be the first thing a row says. Two small functions that return an EncodeCase do this: encodesTo takes the name, the text and the bytes and fills in -1, while failsAt takes the name, the text and the index and fills in std::nullopt. The filler values then stand in one place each, and a row built through either function cannot contradict itself.

A default of -1 on failedAt would be shorter, but it would tidy only the successful rows. The failing rows would keep their std::nullopt, and forgetting the index there would silently give -1. Splitting the table into one suite for successes and one for failures would also separate the outcomes. However, it would change the names of the instantiated tests and need a second fixture and a second name generator. Keeping the struct as it is means that PrintTo and the parameterized test probably need no attention, because they still receive an EncodeCase with the same four fields.

For the row Mixed, the present line passes the text, the bytes A, 96 E9, B1, 87 40 and then -1. With encodesTo the row passes only the text and those bytes, and the resulting EncodeCase again has failedAt equal to -1. For the row Emoji, the present line passes std::nullopt and 2. With failsAt it passes only 2, and the resulting EncodeCase again has no bytes and failedAt equal to 2. This matches the contract of fromUnicode, which returns no value for an unencodable character and reports its index in UTF-16 units.

The row Empty needs some care. Its expected value is an empty QByteArray, which is a successful result and not the same as std::nullopt. Because encodesTo takes a QByteArray and stores it in the optional, the optional stays engaged even though the array is empty. The two lone surrogate rows build their text with QString concatenation, which binds to a const QString reference without trouble. No new case is needed, since the seven existing rows already exercise both functions. What matters is that all seven keep their names, texts and expected values.

@@ -52,13 +52,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // bytes is nullopt when encoding must fail; failedAt is the expected UTF-16 index of the first
-// unencodable unit, or -1 on success.
+// unencodable unit, or -1 on success. encodesTo and failsAt build the two kinds of case, so that
+// the fields always agree.
 struct EncodeCase {
     const char* name;
     QString text;
     std::optional<QByteArray> bytes;
     qsizetype failedAt;
 };
+// A case whose text must encode to the given bytes.
+EncodeCase encodesTo(const char* name, const QString& text, const QByteArray& bytes)
+{
+    return {name, text, bytes, -1};
+}
+// A case whose text must be refused because of the unit at the given UTF-16 index.
+EncodeCase failsAt(const char* name, const QString& text, qsizetype index)
+{
+    return {name, text, std::nullopt, index};
+}
 void PrintTo(const EncodeCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -80,13 +91,14 @@
 // at its own index: 2 for the high one after "ab", 0 for the low one in front.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodePage932Encode,
-    testing::Values(EncodeCase{"Empty", {}, QByteArray(), -1},
-                    EncodeCase{"Mixed", u"A夜ｱ①"_s, QByteArray("A\x96\xe9\xb1\x87\x40"), -1},
-                    EncodeCase{"WaveDashSharesTheTildeCode", u"〜"_s, QByteArray("\x81\x60"), -1},
+    testing::Values(encodesTo("Empty", {}, QByteArray()),
+                    encodesTo("Mixed", u"A夜ｱ①"_s, QByteArray("A\x96\xe9\xb1\x87\x40")),
+                    encodesTo("WaveDashSharesTheTildeCode", u"〜"_s, QByteArray("\x81\x60")),
                     // The index counts UTF-16 units: the emoji after two characters fails at 2.
-                    EncodeCase{"Emoji", u"ab😀c"_s, std::nullopt, 2}, EncodeCase{"Hangul", u"あ한"_s, std::nullopt, 1},
-                    EncodeCase{"LoneHighSurrogateAtEnd", u"ab"_s + QChar(0xD83D), std::nullopt, 2},
-                    EncodeCase{"LoneLowSurrogate", QString(QChar(0xDE00)) + u"a"_s, std::nullopt, 0}),
+                    failsAt("Emoji", u"ab😀c"_s, 2),
+                    failsAt("Hangul", u"あ한"_s, 1),
+                    failsAt("LoneHighSurrogateAtEnd", u"ab"_s + QChar(0xD83D), 2),
+                    failsAt("LoneLowSurrogate", QString(QChar(0xDE00)) + u"a"_s, 0)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A long mixed text checks that lead and trail bytes stay paired across the whole buffer in both
